When writing a file fails, the text that SystemErrorText gives the user can mislead. A pipe that nobody reads gives "No such device or address". A single link found where the file should be gives "Too many levels of symbolic links". Failing to get a temporary file beside the target gives "File exists". The two results that are not errno values, InPlaceRefused and GivenUp, come out as an unknown error number.

Each of these five results should tell the user what went wrong. For the three errno values, the system's wording should stay at the front. Every other error number keeps the text it has today, and the numbers returned do not change.

SystemErrorText hands its argument straight to std::strerror and returns the result. That works when the errno describes what the user did, as with a full disk or a missing folder. It works badly when ReplaceFile picks an errno because it is the closest number available, or when the result is not an errno at all.

The results that are not errno values are the plainest case. The header defines InPlaceRefused as -1 and GivenUp as -2, and documents both as things ReplaceFile can come to. With glibc, std::strerror(-1) gives "Unknown error -1", which tells the user nothing. Callers that ask for these results probably handle them before printing anything, but a function meant to put ReplaceFile's results into words should cover them too.

The three errno values are subtler. In WriteInPlace, the comment above the open says that a pipe nobody reads fails at once with ENXIO, and the system describes that number as "No such device or address". The pipe does exist, so the user goes looking for the wrong fault. In ReplaceIn, a link found at the target's own name returns ELOOP, whose text speaks of too many levels of symbolic links even when there is only one. MakeTemporary ends with EEXIST once its tries run out, and "File exists" sounds as if the target itself were in the way, although replacing an existing file is the normal use.

I could return different numbers instead, such as EPIPE for the unread pipe. I reject that because the numbers are part of the contract. The header promises ELOOP for a loop, for an overlong chain and for a link found by ReplaceFileAt, and a test already expects ELOOP for a chain of 45 links. The wording is what is wrong, so I change only the wording.

I could also replace the system text for these three numbers outright. I prefer to keep it and add an explanation in parentheses. The header describes the function as giving the system's own text, so a user can still search for the familiar phrase, and a check that looks for that phrase inside a longer message still finds it. The two negative results have no useful system text, so each gets a complete sentence of its own.

The explanation must be true for every cause that shares a number, because SystemErrorText receives only the number. Opening a socket by its path also gives ENXIO, and so does a device that is not there, so claiming that nobody is reading would sometimes be false. The text therefore names all three: a pipe nobody reads, a socket, or a device that is not there. The ELOOP text likewise covers links that loop or run on too long as well as a link where the file should be.

The two negative results need the same care. InPlaceRefused can also come back for a regular file that is reached through a descriptor under /proc, so "Not a regular file" would be wrong there, and I use "Can only be written in place, not replaced". GivenUp can come back after a target written in place has already taken the text, because WriteInPlace writes directly into the file. A claim that nothing was stored would then be false, so I settle for "Writing was given up".

Take ENXIO as an example. Today SystemErrorText(ENXIO) gives "No such device or address" on Linux. Afterwards it gives "No such device or address (a pipe nobody reads, a socket, or a device that is not there)". SystemErrorText(GivenUp), which is "Unknown error -2" with glibc today, becomes "Writing was given up". For EACCES, ErrorMeaning returns a null pointer, so the result is still exactly what std::strerror returns.

The explanations go into one small function, ErrorMeaning, next to the other file-local helpers, rather than into the places that return the numbers, since those can only pass back an int. The risk is that somebody later returns ELOOP or ENXIO for a new reason and the text quietly becomes wrong. For that reason I note the connection in a comment at the open in WriteInPlace, at the link check in ReplaceIn and at the end of MakeTemporary, and the helper's own comment asks for new causes to be added there.

The command line program appends SystemErrorText to its message after a colon, and a longer text with parentheses still reads properly in that position. A test should pin that ENXIO, ELOOP and EEXIST each begin with the std::strerror text and continue with the explanation. It should also pin the two exact sentences for the negative results, and check that EACCES and EIO equal std::strerror exactly. Windows probably has its own implementation of this function, and its texts are outside this change.

@@ -148,7 +148,9 @@
 int WriteInPlace(int folder, const std::string& name, const Producer& produce, bool truncate,
                  const ReadyCheck& ready) {
     // A pipe nobody reads fails at once (ENXIO) rather than waiting for ever;
-    // once open, the writes wait for the reader as a pipe's writer should.
+    // once open, the writes wait for the reader as a pipe's writer should. A
+    // socket and a device that is not there come back as ENXIO too, so
+    // ErrorMeaning names all three to the user.
     UniqueFd fd(::openat(folder, name.c_str(),
                          O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : O_NONBLOCK) |
                              (folder == AT_FDCWD ? 0 : O_NOFOLLOW)));
@@ -205,6 +207,9 @@
         fd = std::move(made);
         return 0;
     }
+    // Every try was taken by somebody else: the name, the lock or the file
+    // itself. "File exists" alone reads as if the target were in the way, so
+    // ErrorMeaning adds what was.
     return EEXIST;
 }
 
@@ -286,7 +291,9 @@
     if (replacing) {
         if (S_ISDIR(old.st_mode))
             return EISDIR;
-        if (S_ISLNK(old.st_mode)) // planted since the links were followed
+        // Planted since the links were followed. The system's text speaks of
+        // too many links; ErrorMeaning adds that one in this place is enough.
+        if (S_ISLNK(old.st_mode))
             return ELOOP;
         if ((S_ISREG(old.st_mode) || S_ISFIFO(old.st_mode)) && !MayUse(folder, old))
             return EACCES;
@@ -297,6 +304,23 @@
     }
     RemoveAbandonedTemporaries(folder, name);
     return WriteBesideAndRename(folder, name, produce, newFileMode, replacing, old, ready);
+}
+
+// What an errno means when ReplaceFile returns it, for the few whose system
+// text alone would send the user looking for the wrong fault; null for the
+// rest. Only the number is known here, so each text names every cause that
+// shares it: whoever returns one of these for a new reason adds it here.
+const char* ErrorMeaning(int err) {
+    switch (err) {
+    case ENXIO: // WriteInPlace could not open the target
+        return "a pipe nobody reads, a socket, or a device that is not there";
+    case ELOOP: // the links could not be followed, or ReplaceIn met one
+        return "links that loop or run on too long, or a link where the file should be";
+    case EEXIST: // MakeTemporary ran out of tries
+        return "every temporary file tried beside the target was taken";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -355,7 +379,19 @@
 }
 
 std::string SystemErrorText(int err) {
-    return std::strerror(err);
+    // ReplaceFile's own results are no errno: the system knows them only as
+    // unknown errors. A target refused may still be a regular file (one named
+    // through /proc), and a text given up may already be in a target written
+    // in place, so neither text says more than holds for both.
+    if (err == InPlaceRefused)
+        return "Can only be written in place, not replaced";
+    if (err == GivenUp)
+        return "Writing was given up";
+    // The system's words stay in front, where the user can recognise them.
+    std::string text = std::strerror(err);
+    if (const char* meaning = ErrorMeaning(err))
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 void IgnoreWriteSignals() {
